Opening the reward popup again before the previous showing has finished goes wrong. The new list replaces one that the player has not collected yet, so those rewards are lost. The earlier showing's timed steps keep running against the new one, and a panel interrupted partway through its show animation can refuse to appear again.

A reward list that is replaced before it is collected should still be granted, exactly once, with the booster counts updated. The new showing should then start cleanly, undisturbed by the earlier one. Normal opening and closing should behave as today.

OpenRewardPopup assumes that the popup is idle. Its first statement assigns entries to listDatas, and Close is where listDatas reaches GrantRewards. If a second call arrives while the first list is still on display, the assignment discards the first list and no later step can grant it. The player has seen those rewards announced, so losing them is the worst part of the problem.

The second part is timing. The opening timeline is tagged with SetTarget(this), but OpenRewardPopup does not call Tweens::Kill(this), so two timelines run side by side after a second call. Both call popup->ShowView() at 0.1 s on their own clocks, and the later steps of the first one probably reveal the new tiles and the close button too early. Close has a similar delayed step: it schedules HideView 0.1 s later on a timeline without any target, so that step cannot be stopped by target at all.

The third part is the view state. OpenRewardPopup deactivates popup and btnClose directly. As VelaUIView documents, deactivating an element from outside stops its sequence but leaves its state at Showing or Hiding, and the next ShowView or HideView of that kind is refused. A panel interrupted during its show half is therefore inactive and still marked Showing, and the ShowView call of the new timeline does nothing. The close button can hit the same state if it carries a view.

Take a first call with a coin reward at time 0 and a second call with an undo reward at 0.3 s, while the panel is still animating in. Today listDatas holds only the undo entry after the second call, so Close grants the undo and the coins are gone. The ShowView due at 0.4 s is refused because the state is still Showing. With the change, the coins are granted at 0.3 s, the first timeline is killed, the panel's state is set to NotVisible, and the ShowView at 0.4 s runs normally. Close then grants the undo.

I considered queueing the second list until the first has been hidden. That needs a place to store waiting lists and a new step at the end of the hide, and it makes the second caller wait for a tap. Ignoring the second call would only move the loss to the other list. Granting the replaced list immediately fits the members that already exist, and the caller still sees its own list at once. The visible consequence is that the replaced rewards arrive without a tap on the close button, with the usual reward sound of the new opening and no cash sound.

For this I need to tell a list that is still owed from one that has been granted. I let listDatas carry that meaning: Close clears it right after GrantRewards, so a non-empty listDatas at the start of OpenRewardPopup is an ungranted one. Without the clear, every ordinary reopening would grant the previous rewards a second time. It also means that a repeated Close has nothing left to grant. Anything that reads listDatas after Close will now find it empty, which still has to be checked, although the list has served its purpose by then. If a caller passes the popup's own listDatas back in, the code is still safe, because OpenRewardPopup does not clear the list before the assignment.

The other case is a call that arrives after Close but before its delayed hide, say 0.05 s later. Today the old HideView still fires, at a moment when the new opening has the panel deactivated, so at best it is a pointless call on an inactive element. Tagging that timeline with this lets the same Tweens::Kill(this) remove it. Nothing is granted again, since listDatas is already empty. In the game scene, SetRewardPpopup_Finished is then reached through the hide of the second showing, which suits a controller that has one reward state to leave.

I reset the view state only when it is Showing or Hiding. Forcing NotVisible on every opening would also touch the initial Visible state for no benefit. Replaced rewards also change the booster counts, so the SetUpdate_CountItem call is needed in both places and belongs in one small helper that does nothing without a controller. In Close the order stays the same: grant, raise lockGroup, then update the counts.

A test should open with one list, open with another during the show animation, and check that the first is granted immediately and only once, that the panel becomes visible, and that Close grants only the second. A further test should call Close, reopen within 0.1 s, and check that the new showing stays up and that its list is granted by its own Close. An ordinary open, close and reopen should grant each list once.

@@ -19,6 +19,21 @@
 namespace {
 /// The light rays turn this many degrees a second.
 constexpr float kLightTurn = -90;
+
+/// Brings the booster counts of the game HUD up to date after a grant; nothing outside the
+/// game scene.
+void UpdateItemCounts() {
+  if (GamePlayManager* controller = GamePlayManager::instance.get())
+    controller->SetUpdate_CountItem();
+}
+
+/// Marks the view on `object`, which has just been deactivated, as hidden if that cut its show
+/// or hide half off; left as it stands, it would refuse the next half of the same kind.
+void SettleView(const engine::GameObject* object) {
+  VelaUIView* view = object ? object->GetComponent<VelaUIView>() : nullptr;
+  if (view && (view->IsShowing() || view->IsHiding()))
+    view->SetVisibility(VelaUIView::VisibilityState::NotVisible);
+}
 }  // namespace
 
 void RewardPopup::Awake() {
@@ -36,16 +51,27 @@
 }
 
 void RewardPopup::OpenRewardPopup(const std::vector<ConfigItemShopData>& entries) {
+  // The popup may be opened again before its last showing has ended. What is left of that
+  // showing's timelines must not act on this one.
+  Tweens::Kill(this);
+  // Close empties the list it grants, so entries still here were shown but never granted.
+  if (!listDatas.empty()) {
+    GrantRewards(listDatas);
+    UpdateItemCounts();
+  }
   listDatas = entries;
   gameObject().SetActive(true);
   PlaySound(&SoundManager::PlaySound_Reward);
   Deactivate({ObjectOf(lockGroup), ObjectOf(popup), ObjectOf(btnClose)});
+  SettleView(ObjectOf(popup));
+  SettleView(ObjectOf(btnClose));
   if (objLight) {
     Tweens::Kill(&objLight->transform());
     objLight->transform().SetLocalScale({0, 0, 0});
   }
   tiles_ = MakeRewardTiles(*this);
 
+  // Tagged with the popup, like the delayed hide in Close, so that opening again stops both.
   engine::Sequence timeline = Tweens::Sequence(this).SetTarget(this);
   timeline.InsertCallback(0.1f, [this] {
     if (popup) popup->ShowView();
@@ -66,10 +92,11 @@
 void RewardPopup::Close() {
   PlaySound(&SoundManager::PlaySound_Cash);
   GrantRewards(listDatas);
+  // Granted: an opening that comes before the hide has ended must not grant these again.
+  listDatas.clear();
   if (lockGroup) lockGroup->SetActive(true);
-  if (GamePlayManager* controller = GamePlayManager::instance.get())
-    controller->SetUpdate_CountItem();
-  Tweens::Sequence(this).InsertCallback(0.1f, [this] {
+  UpdateItemCounts();
+  Tweens::Sequence(this).SetTarget(this).InsertCallback(0.1f, [this] {
     if (popup) popup->HideView();
   });
 }
